Several checks in the import manager tests accept results they should reject, and one can crash the run. The expected plural of the shipped entities depends on the language the manager reports, so a load that changed the language would pass. The duplicate-entity test counts three entities without naming the third. The refused list reads the last box even if none was shown. The refused format is not counted, and the setting is read back only by the manager that wrote it. Each check should fail clearly for its own fault, with lists, formats and query lists reported as separate tests.

I start with the language loop, because its check is circular. The expected value of `strDescripcionPlural` is picked by the expression `g.strIdioma == "E" ? "Aitortzaileak" : "Declarantes"`, evaluated after `booInicializar` has run. The manager under test therefore chooses its own expected answer. `strIdioma` is a public member that the load is free to write, so the test should not trust it at that point.

A concrete input shows the hole. Take the second pass, where the test sets "E", and suppose that the load put the member back to "C" and read the Castilian columns. Under the present lines the condition is false, the expected text is "Declarantes", the entity holds "Declarantes", and the Basque pass succeeds without any Basque text. With the expected text fixed beside its language, the same pass compares "Declarantes" with "Aitortzaileak" and fails, and a separate check reports that the language is "C" and not "E".

I therefore want a small table of language and plural, and a check that the manager keeps the language it was given. One alternative is to keep the ternary and test the loop variable instead of the member. That also works, but it needs a comparison of C strings in the middle of the expectation, and a pair per row is easier to read. Since both passes run the same statements, a failure today does not say which language it belongs to. `SCOPED_TRACE` with the language code supplies that.

The test with its own rules table has a weaker form of the same problem. It asserts that `colEntidades` holds 3 entries, and the comment beside the assertion says that ULTIMO is never read, but a count cannot prove that. If a faulty load skipped an entity and then went on to ULTIMO, the collection could still have three entries and the count would agree. Naming the third entity as OTRO and asking `lngNumeroEntidad("ULTIMO")` for 0 turns the comment into checks. The header documents 0 as the answer when no entity has the name.

The list check has a defect of a different sort. After the second `booAgregarListaCOL` the test reads `cajas->last().text`, and `RecordingBoxes::last()` returns `m_shown.back()`. If the refusal stops showing its box, the vector is empty and `back()` is undefined behaviour, so the regression that this line is meant to catch could end the whole test program instead of failing one test. There is a second gap: nothing shows that the box belongs to the refusal. Both calls use the name that becomes LST_UNO, so a box wrongly shown by the first call would satisfy the text comparison.

I note how many boxes have been shown before the refused call and assert that the number has grown before I touch `last()`. With no box at all the count goes from 0 to 0, the assertion fails, and the test stops before the bad read. I deliberately do not require exactly one box. The present check speaks only about the last one, and I have no reason to tighten the number of boxes that a refusal shows. Looking for the text with `texts().contains` would avoid the crash too, but it would give up the check that this text is the last one and would still accept a box from the first call.

That assertion has a consequence. A fatal assertion leaves the test body, and the present body goes on from lists to formats and then to a list made from a query. A missing box for a list would hide the results of the other two. I therefore give each subject its own test, with its own folders, recorder and manager. The format part then needs no `cajas->clear()`, because its recorder starts empty. The name `ListsAndFormatsByTrimmedUpperCasedName` goes away in favour of three names, so anybody who filters on the old name has to use the new ones. I call the format test `FormatsByUpperCasedName`, since the name it passes, "gaz2002", has no surrounding blanks and so shows nothing about trimming.

For formats, the check after the refused "GAZ2002" looks at the entry in position 1 and finds the description "Formato". If the refused format were appended at position 2 while the call still answered false, position 1 would be unchanged and the test would pass. A count of 1 after the refusal closes that. It is the right number, because one format has been accepted by then and the repeated name must not add another.

The settings test claims that a setting is remembered, but the same object writes it and reads it back. A manager that only kept "/datos/x.txt" in memory would pass. The declaration of `clsGesImportacion` has no member for setting values, so the value probably comes from the file that `StrFicheroINI` names, and a second manager should find it there. I let the writing manager go out of scope first and then read with a new one pointed at the same path.

A second manager alone does not rule out a value shared inside the process. For that I point it at another scratch file that nothing has written and expect an empty text. A process-wide store that ignored the path would return "/datos/x.txt" there and fail. I could open the file and search for the line, but that would tie the test to the layout of the file, which the manager's interface does not promise. Both paths come from `carpetas.file`, so no setting leaves the test's own folders.

All of this stays within the tests. The manager's behaviour is not in question, and every existing expectation on it remains, with the same texts and values. What the tests need to pin down is that each check can fail for its own fault: a changed language, a wrong third entity, a refusal without a box, a second format kept in spite of the refusal, and a setting that does not outlive its manager.

@@ -36,16 +36,26 @@
 TEST(GesImportacion, LoadsTheShippedEntitiesInOrderAndLanguage)
 {
     rt::testing::ScratchFolders carpetas;
+    // The expected text stands beside its language. Choosing it by the manager's own strIdioma
+    // would accept a load that changes the language.
+    struct Caso {
+        const char* idioma;
+        const char* plural;
+    };
+    const Caso casos[] = {{"C", "Declarantes"}, {"E", "Aitortzaileak"}};
     // Each language gets a manager of its own, with the language set before the rules are loaded.
-    for (const char* idioma : {"C", "E"}) {
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.idioma);
         clsGesImportacion g;
-        g.strIdioma = QString::fromLatin1(idioma);
+        g.strIdioma = QString::fromLatin1(caso.idioma);
         ASSERT_TRUE(g.booInicializar(banco::baseReglas()));
         ASSERT_EQ(g.colEntidades->count(), 3);
         EXPECT_EQ(g.entidad(1)->strNombre, "DECLARANTE");
         EXPECT_EQ(g.entidad(2)->strNombre, "PERCEPTOR");
         EXPECT_EQ(g.entidad(3)->strNombre, "GASTOS");
-        EXPECT_EQ(g.entidad(1)->strDescripcionPlural, g.strIdioma == "E" ? "Aitortzaileak" : "Declarantes");
+        // The load leaves the language as it was set.
+        EXPECT_EQ(g.strIdioma, caso.idioma);
+        EXPECT_EQ(g.entidad(1)->strDescripcionPlural, caso.plural);
         EXPECT_FALSE(g.entidad(1)->booComprobarExistencia());
         EXPECT_TRUE(g.entidad(2)->booComprobarExistencia());
         EXPECT_TRUE(g.entidad(1)->booEsRaiz());
@@ -100,6 +110,10 @@
     EXPECT_FALSE(g.booInicializar(bdl));
     ASSERT_EQ(g.colEntidades->count(), 3);  // the duplicate stops the load; ULTIMO is never read
     EXPECT_EQ(g.entidad(1)->strNombre, "PADRE");
+    // OTRO has order 3 and the duplicate order 4. The count alone would also hold with ULTIMO in
+    // the place of OTRO.
+    EXPECT_EQ(g.entidad(3)->strNombre, "OTRO");
+    EXPECT_EQ(g.lngNumeroEntidad("ULTIMO"), 0);
     auto hijo = g.entidad(2);
     EXPECT_EQ(hijo->strNombre, "HIJO");
     // The description keeps its blanks, while the name and the record type are trimmed.
@@ -116,19 +130,28 @@
     EXPECT_TRUE(cajas->texts().contains("Error al cargar la entidad 'PADRE'"));
 }
 
-TEST(GesImportacion, ListsAndFormatsByTrimmedUpperCasedName)
+TEST(GesImportacion, ListsByTrimmedUpperCasedName)
 {
     rt::testing::ScratchFolders carpetas;
     rt::ScopedRecordingBoxes cajas;
     clsGesImportacion g;
     auto primera = rt::newCollection();
     EXPECT_TRUE(g.booAgregarListaCOL(primera, "  lst_uno "));
+    // Boxes are counted from here, so that the one checked below belongs to the refusal.
+    const std::size_t antes = cajas->count();
     // A second list under the same name is refused with a box, and the first one stays in place.
     EXPECT_FALSE(g.booAgregarListaCOL(rt::newCollection(), "LST_UNO"));
     EXPECT_EQ(g.colListas->object<rt::Collection>("LST_UNO"), primera);
+    // The recorder has no last box while it is empty, so the test stops here when none was shown.
+    ASSERT_GT(cajas->count(), antes);
     EXPECT_EQ(cajas->last().text, "Error al agregar la lista 'LST_UNO'");
-
-    cajas->clear();
+}
+
+TEST(GesImportacion, FormatsByUpperCasedName)
+{
+    rt::testing::ScratchFolders carpetas;
+    rt::ScopedRecordingBoxes cajas;
+    clsGesImportacion g;
     // A missing layout file is not an error: the call returns true and no format is added. Callers
     // that need the format must check the collection.
     EXPECT_TRUE(g.booAgregarFormato("gaz2002", carpetas.file("no_existe.txt"), "Formato", false));
@@ -137,9 +160,16 @@
     EXPECT_TRUE(g.colFormatosImportacion->contains("GAZ2002"));
     // The repeated name is refused, and the description of the first format is kept.
     EXPECT_FALSE(g.booAgregarFormato("GAZ2002", banco::ficheroFormatos(), "Otro", false));
+    EXPECT_EQ(g.colFormatosImportacion->count(), 1);
     EXPECT_EQ(g.colFormatosImportacion->object<clsFtoImportacion>(1)->strDescripcion, "Formato");
-
-    // A list from a query of a database.
+}
+
+// A list from a query of a database.
+TEST(GesImportacion, ListFromAQuery)
+{
+    rt::testing::ScratchFolders carpetas;
+    rt::ScopedRecordingBoxes cajas;
+    clsGesImportacion g;
     const QString bd = carpetas.file("lista.mdb");
     {
         auto d = db::Database::create(bd);
@@ -155,13 +185,23 @@
 TEST(GesImportacion, RemembersSettingsOfSectionImportacion)
 {
     rt::testing::ScratchFolders carpetas;
-    clsGesImportacion g;
-    // Pointing the manager at a scratch file keeps the written setting inside the test's own
+    // Pointing the managers at scratch files keeps the written setting inside the test's own
     // folders.
-    g.StrFicheroINI = carpetas.file("g.ini");
-    EXPECT_EQ(g.strParametroIni("Fichero"), "");
-    g.setStrParametroIni("Fichero", "/datos/x.txt");
-    EXPECT_EQ(g.strParametroIni("Fichero"), "/datos/x.txt");
+    const QString ini = carpetas.file("g.ini");
+    {
+        clsGesImportacion g;
+        g.StrFicheroINI = ini;
+        EXPECT_EQ(g.strParametroIni("Fichero"), "");
+        g.setStrParametroIni("Fichero", "/datos/x.txt");
+        EXPECT_EQ(g.strParametroIni("Fichero"), "/datos/x.txt");
+    }
+    // The manager that wrote the setting is gone, and a new one finds it under the same path.
+    clsGesImportacion otro;
+    otro.StrFicheroINI = ini;
+    EXPECT_EQ(otro.strParametroIni("Fichero"), "/datos/x.txt");
+    // The setting belongs to that file: another one, never written, does not have it.
+    otro.StrFicheroINI = carpetas.file("otro.ini");
+    EXPECT_EQ(otro.strParametroIni("Fichero"), "");
 }
 
 } // namespace
